The tool can write only plain size folders of the hicolor theme, such as 48x48. The theme also has folders for high-density screens, such as 48x48@2, which hold an icon meant for 48 units but drawn with 96 pixels. Passing 48@2 as a size today ends with "not a size: 48@2", so the packaging cannot supply these icons.

Please accept SIZE@SCALE next to the plain SIZE, and write the PNG at the multiplied pixel size into the matching folder. The limit of 4096 pixels should hold for the multiplied size. Plain sizes should keep working as they do, and the usage text should mention the new form.

Each size argument goes through `QByteArray::toInt`, and the resulting number does two jobs. It names the folder through `%2x%2`, and it is the pixel side handed to `rendered`. For a plain size the two are the same number, so one `int` is enough. The hicolor theme separates them for high-density screens: the folder 48x48@2 holds an icon for 48 units whose image is 96 pixels wide. The present loop has no way to express that.

Passing 96 instead of 48@2 does not help. It produces the right pixels but puts them in 96x96, where a desktop looks for an icon of 96 units at scale 1. A desktop that wants 48 units at scale 2 looks for a folder with that scale first, and otherwise falls back on whatever it judges closest. So the folder name matters as much as the image, and the argument has to carry both numbers.

I considered a separate option that sets a scale for all sizes. It would need option parsing, which this argument loop does not have, and a package that wants both densities would have to run the tool twice. Writing the scale on the size itself, as 48@2, mirrors the folder name and lets one call list 48 and 48@2 side by side. It cannot collide with an accepted input either, because `toInt` refuses any text with an @ in it.

The two numbers belong together, so I put them in a small struct, `IconSize`, with `units` and `scale`. It answers the two questions the loop asks: `pixels()` gives the side of the image and `folder()` gives the directory name. `rendered` needs no new parameter, because it already takes a side in pixels. I only extend its comment to say so, since "size" could now be read as units.

Take 48@2 as an example. Under the present lines `toInt` fails on the whole text, `ok` is false, and the program stops with "not a size: 48@2". Under the new lines `parse` splits at the @ and gets 48 units and scale 2. `pixels()` is then 96, `folder()` is 48x48@2, and the file becomes OUTDIR/48x48@2/apps/NAME.png. A plain 48 has no @, keeps the default scale of 1, and still gives a 48-pixel image in 48x48.

The upper bound needs some care. Today `size > 4096` limits the pixels, because size and pixels are the same number. With a scale the product has to be limited, but multiplying first could overflow an `int` for an absurd scale. So `parse` checks the units against `maxPixels` first and then compares the scale with `maxPixels / size.units`. For 2048@2 the quotient is 2 and the scale passes, giving exactly 4096 pixels. For 2048@3 the scale is above the quotient and the argument is refused. The integer division is also right when it rounds down: for 3000@2 the quotient is 1, so 6000 pixels are refused.

Malformed input falls out of the same function. In 48@ and @2 one part is empty, and `toInt` reports failure for an empty text. In 48@2@3 the split happens at the first @, so the scale text is 2@3, which is no number. A scale of 0 or below fails the lower bound. All of these keep the existing "not a size" message with the full argument in it, so the user sees what was typed.

A scale of 1 is the one case with a choice. The theme's folders for scale 1 carry no suffix, so a folder called 48x48@1 would probably never be looked up. I therefore let 48@1 mean the same as 48 and write to 48x48. Refusing it would also be defensible, but a script that loops over scales 1 and 2 is easier to write if both are accepted. I do not restrict which scales may be given beyond the pixel limit; whether the installed theme index lists a folder is for the packager to check.

The path now takes its folder as a string, so I use the `arg` overload with several strings, as the SVG path just below the loop does. For ordinary arguments the result is the same as before. The only difference is that an OUTDIR containing something like %2 is now taken literally instead of being filled in by a later `arg` call. The usage text and the opening comment both describe the arguments, so they have to show the new form as well.

A test should run the tool with 48, 48@2 and 48@1 and check the folders and the image widths, which are 48 pixels in 48x48 and 96 pixels in 48x48@2. It should also pin the limit, with 2048@2 accepted and 2048@3 refused, and include 48@, @2, 48@0 and 48@2@3 as arguments that end with the "not a size" message and exit status 1.

@@ -1,6 +1,8 @@
-// groups-icons XPM OUTDIR NAME SIZE...: renders the program's icon for the
-// hicolor theme: OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE, and
-// OUTDIR/scalable/apps/NAME.svg with one square per pixel of the XPM.
+// groups-icons XPM OUTDIR NAME SIZE[@SCALE]...: renders the program's icon for
+// the hicolor theme: OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each plain SIZE,
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, SIZE times SCALE pixels wide, for
+// each SIZE@SCALE, and OUTDIR/scalable/apps/NAME.svg with one square per pixel
+// of the XPM.
 
 #include <QColor>
 #include <QDir>
@@ -12,6 +14,45 @@
 
 namespace {
 
+// The largest side of a PNG, with the scale already multiplied in.
+constexpr int maxPixels = 4096;
+
+// One size argument taken apart: 48 means 48 units at scale 1, 48@2 the same 48 units on a screen
+// that draws each unit with two pixels.
+struct IconSize
+{
+    int units = 0;
+    int scale = 1;
+
+    // The side of the PNG: 96 for 48@2.
+    int pixels() const { return units * scale; }
+
+    // The theme's folder, 48x48 or 48x48@2. Scale 1 has no suffix there, so 48@1 and 48 share one.
+    QString folder() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(units);
+        if (scale == 1)
+            return plain;
+        return plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE into a fresh IconSize; false if the text is neither, or too large.
+bool parse(const QByteArray &text, IconSize &size)
+{
+    const auto at = text.indexOf('@');
+    bool ok = false;
+    size.units = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || size.units < 1 || size.units > maxPixels)
+        return false;
+    if (at < 0)
+        return true;
+    size.scale = text.mid(at + 1).toInt(&ok);
+    // Divided instead of multiplied, so that a huge scale cannot overflow: 2048 leaves room for
+    // scale 2 and no more.
+    return ok && size.scale >= 1 && size.scale <= maxPixels / size.units;
+}
+
 // Returns 1 so that main can report and leave in one statement.
 int fail(const QString &message)
 {
@@ -20,7 +61,8 @@
 }
 
 // Pixel art keeps its edges: grow by a whole factor with plain copies of
-// the pixels, then shrink smoothly to sizes that are no multiple.
+// the pixels, then shrink smoothly to sizes that are no multiple. The size
+// counts pixels, not units: 24@2 asks for 48 here.
 QImage rendered(const QImage &icon, int size)
 {
     // The width stands for both sides, since main refuses an icon that is not square; it is never
@@ -83,7 +125,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5)
-        return fail(QStringLiteral("usage: groups-icons XPM OUTDIR NAME SIZE..."));
+        return fail(QStringLiteral("usage: groups-icons XPM OUTDIR NAME SIZE[@SCALE]..."));
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString outdir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
@@ -100,12 +142,11 @@
     // Sizes are handled in turn, so a bad one stops the program with the earlier PNG files already
     // written and no SVG.
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 4096)
+        IconSize size;
+        if (!parse(QByteArray(argv[i]), size))
             return fail(QStringLiteral("not a size: %1").arg(QString::fromLocal8Bit(argv[i])));
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(outdir).arg(size).arg(name);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !rendered(icon, size).save(path, "PNG"))
+        const QString path = QStringLiteral("%1/%2/apps/%3.png").arg(outdir, size.folder(), name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !rendered(icon, size.pixels()).save(path, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(path));
     }
     const QString svgPath = QStringLiteral("%1/scalable/apps/%2.svg").arg(outdir, name);
